Only the banner look understands the "row" parameter, which shows a list of icons where words would go and so lets one picture serve both languages. A button, round button or plate ignores "row", so it needs words in each language or has to make do with a single icon.

Please let those three looks accept "row=a,b,..." as well. The pictures should appear where the words normally go and clear of a button's or plate's leading icon. If a picture gives both a row and words, these three looks should show the row. Banners must keep their present layout.

The need shows in how unevenly the looks treat "row". The banner splits that parameter at its commas and paints each name as an icon in its own slot, and its comment says this is for a ribbon that speaks to both languages. The button, the round button and the plate have the same problem, because each of them takes its words from pictureText, and those words depend on the language. None of the three reads "row", so a manifest line that sets it there gets no error and no pictures.

The cause is simply that splitting the list and laying out the slots are written inline at the end of the banner. I could copy that block three times, but then four places would have to agree on what a comma means, how much of a slot a picture fills and how the row is centred. I prefer to move the logic into two helpers beside textStyle: iconRow, which turns the parameter into a list, and drawIconRow, which lays the list out. The four looks then differ only in the numbers they pass.

Those numbers are the left and right ends of the span, the top and height of the band, the largest size of a picture, the lift above the middle and the outline width. As plain arguments they would be seven doubles in a row, which are easy to swap by mistake. I therefore group them in a small struct, RowPlace, and fill it with designated initializers, the way these looks already pass an outline to drawIcon. A field that is left out keeps its default, so a look whose band starts at the top of the canvas does not have to mention top.

For the banner the arithmetic has to stay as it is. A picture there is the smaller of 0.9 of a slot and 0.8 of the body height, and it sits 0.04 of the body height above the middle. I pass body * 0.8 as the size and body * 0.04 as the lift, and the helper evaluates the same expressions in the same order. On a ribbon of 500 by 100 with three pictures and no icon, the span is 360.8 units and a slot is about 120. The body height of 78 then limits each picture to 62.4, before and after.

The banner also paints its row whether or not it has words, although its comment says "instead". I leave that alone, because banners are meant to keep their layout. For the three other looks I make the row win over the words, since drawing both in the same place would be unreadable. A button, round button or plate that sets both parameters today shows its words and will show its row from now on, so the task says so openly.

The button needs the most care, because its layout already depends on whether there are words. Today an icon is centred when the text is empty and goes to the left otherwise. If I only added the row at the end, a button with an icon and a row but no words would keep its icon in the middle, and textLeft would start from there. The test for centring therefore has to ask for both an empty text and an empty row.

Take a button of 200 by 60 with an icon, no words and a row of three. Under the present code the icon is 37.2 wide and runs from 81.4 to 118.6, and the row is ignored. Under the new code the icon runs from 20 to 57.2, and the row shares the 126.8 units up to 184. Each slot is about 42.3 wide, and 0.9 of that is about 38, so the size of 37.2 is the limit. The pictures are centred near 78.3, 120.6 and 162.9, and they run from 9 to 46.2 in height, exactly like the icon.

I tie the size of the button's row to "iconsize", which already sets the size of its icon. This way an icon and a row on one button match, and the author needs no further parameter. It means that the size is worked out before the icon branch instead of inside it, with the same default of 0.62. One consequence is that the first picture starts only about 2.5 units after the icon in the example above, so their dark rings of 1.5 units each just meet. That looks acceptable to me, as both rings have the same colour.

On the round button the words run across the lower part of the disc at 0.82 of the height, with a size of 0.42 r. I put the row at that same height and give its pictures that same size, so the middle stays free for the icon. The span runs from 0.15 to 0.85 of the width, which is narrower than the 0.95 allowed to words, because the disc is narrow at that height. At 100 by 100 with three pictures, each is 21 units wide, they are centred near 26.7, 50 and 73.3, and they lie between 71.5 and 92.5 from the top.

The plate centres its words on its whole width, even when an icon sits at the left. That is tolerable for short words, but a row spreads over its whole span and its first picture would land on the icon. The row therefore starts at 0.9 of the height when there is an icon, a little right of the icon's edge at 0.85. Without an icon it starts at 0.05 of the width, which matches the 0.9 of the width that words may take. The words themselves stay centred as before, and the comment about that moves into their branch.

On a plate of 240 by 60 with an icon and three pictures, the icon covers 9 to 51. The row spans 54 to 228 in slots of 58, and its pictures are 42 wide, the same as the icon. Their centres are at 83, 141 and 199, so the first one begins at 62 and is well clear of the icon. They sit in the exact middle of the height, without a lift, because the plate's icon and words do so too.

The edge cases follow from the banner's existing rules. An empty parameter gives an empty list, and the helper counts that as one slot when it divides, so the banner can call it unconditionally. A trailing comma adds nothing. An empty name between two commas still takes a slot and still goes to drawIcon, which remembers failed draws so that a picture which lost an icon can be reported. I do not filter such names out, because hiding a typing mistake in the manifest would be worse than a gap.

A very narrow plate with an icon could leave almost no span for the row, or a negative one if it is narrower than about 0.95 of its height. I add no special handling for that, since a plate of that shape has no room for a row beside an icon in any case, and the banner trusts its manifest line in the same way.

A test should render a banner with a row and compare it with its present picture, which pins the move into the helpers. It should also render each of the three looks with a row and no words, and check that pixels change inside the expected slots. A button with an icon and a row should have its icon at the left, while a button with an icon alone should still have it centred. Finally, a picture with both a row and words should come out the same as one with just the row.

@@ -11,6 +11,8 @@
 // Paints the parts of the user interface as layered shapes: a dark outline, a shaded body, a
 // highlight and then an icon or words. Each look reads its options from the picture's parameters,
 // with colorParam and textStyle supplying defaults and pictureText choosing the words by language.
+// For pictures that serve every language, iconRow and drawIconRow put a row of icons where the
+// words of a button, round button, plate or banner go.
 // Button faces, panels, stars and padlocks are open to other code as functions of their own, and
 // the looks here wrap them. Dashes, colours and line widths are state of the drawing context, so
 // each step sets what it needs and clears a dash pattern after use.
@@ -34,6 +36,38 @@
     s.outlineWidth = p.number("stroke", std::max(2.0, s.size / 12));
     s.maxWidth = maxWidth;
     return s;
+}
+
+// The icons named by "row=a,b,...", in order; empty when the picture has no row.
+std::vector<std::string> iconRow(const Picture& p) {
+    std::vector<std::string> row;
+    for (std::string rest = p.param("row"); !rest.empty();) {
+        const size_t comma = rest.find(',');
+        row.push_back(rest.substr(0, comma));
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+    }
+    return row;
+}
+
+// Where a row of icons goes: the span its slots share and the band it is centred in.
+struct RowPlace {
+    double left = 0, right = 0;
+    double top = 0, height = 0;
+    double size = 0; // the largest an icon gets; narrow slots make it smaller
+    double lift = 0; // distance of the icons above the middle of the band
+    double outline = 1.5;
+};
+
+// Gives every icon an equal slot of the span and centres it there.
+void drawIconRow(cairo_t* cr, const IconSets& icons, const std::vector<std::string>& row,
+                 const RowPlace& place) {
+    // Treating an empty row as one slot avoids dividing by zero.
+    const double slot = (place.right - place.left) / std::max<size_t>(row.size(), 1);
+    // A tenth of each slot stays free, so neighbours do not touch.
+    const double is = std::min(slot * 0.9, place.size);
+    for (size_t k = 0; k < row.size(); ++k)
+        drawIcon(cr, icons, row[k], place.left + slot * (k + 0.5) - is / 2,
+                 place.top + (place.height - is) / 2 - place.lift, is, is, {.outline = place.outline});
 }
 } // namespace
 
@@ -248,18 +282,24 @@
     drawButtonFace(cr, 0, 0, w, h, colorParam(p, "color", palette::green), p.number("radius", h * 0.45));
     std::string icon = p.param("icon");
     std::string text = pictureText(p);
-    // Starting point for the words when there is no icon; the icon branch moves it to the icon's
-    // right edge.
+    const std::vector<std::string> row = iconRow(p);
+    // "iconsize" sets the leading icon and the icons of a row alike.
+    const double is = h * p.number("iconsize", 0.62);
+    // Starting point for the words or the row when there is no icon; the icon branch moves it to
+    // the icon's right edge.
     double textLeft = w * 0.1;
     if (!icon.empty()) {
-        double is = h * p.number("iconsize", 0.62);
-        // An icon alone is centred, and one with words goes to the left. For 200 by 60 it is 37.2
-        // wide from 20 to 57.2, which leaves 126.8 units for words centred on 120.6.
-        double ix = text.empty() ? (w - is) / 2 : w * 0.1;
+        // An icon alone is centred, and one with words or a row goes to the left. For 200 by 60 it
+        // is 37.2 wide from 20 to 57.2, which leaves 126.8 units for words centred on 120.6.
+        double ix = text.empty() && row.empty() ? (w - is) / 2 : w * 0.1;
         drawIcon(cr, ctx.icons, icon, ix, (h - is) / 2 - h * 0.04, is, is, {.outline = 1.5});
         textLeft = ix + is;
     }
-    if (!text.empty()) {
+    if (!row.empty()) {
+        // The row takes the place of the words and is lifted as far as the leading icon.
+        drawIconRow(cr, ctx.icons, row,
+                    {.left = textLeft, .right = w * 0.92, .height = h, .size = is, .lift = h * 0.04});
+    } else if (!text.empty()) {
         TextStyle s = textStyle(p, h * 0.42, w - textLeft - w * 0.08);
         drawText(cr, ctx.font, text, (textLeft + w * 0.92) / 2, h * 0.46, s);
     }
@@ -313,7 +353,14 @@
         drawIcon(cr, ctx.icons, icon, (w - is) / 2, (h - is) / 2, is, is, {.outline = 2});
     }
     std::string text = pictureText(p);
-    if (!text.empty()) {
+    const std::vector<std::string> row = iconRow(p);
+    if (!row.empty()) {
+        // The icons are as tall as the words would be and sit at the same height. The span is
+        // narrower than that of the words because the disc is narrow there.
+        const double size = r * 0.42;
+        drawIconRow(cr, ctx.icons, row,
+                    {.left = w * 0.15, .right = w * 0.85, .top = h * 0.82 - size / 2, .height = size, .size = size});
+    } else if (!text.empty()) {
         TextStyle s = textStyle(p, r * 0.42, w * 0.95);
         // The words sit low, across the bottom of the disc, and leave the middle to the icon.
         drawText(cr, ctx.font, text, w / 2, h * 0.82, s);
@@ -407,8 +454,16 @@
         drawIcon(cr, ctx.icons, icon, h * 0.15, (h - is) / 2, is, is, {.outline = 1.5});
     }
     std::string text = pictureText(p);
-    // The words centre on the whole plate, with or without an icon.
-    if (!text.empty()) drawText(cr, ctx.font, text, w / 2, h / 2, textStyle(p, h * 0.45, w * 0.9));
+    const std::vector<std::string> row = iconRow(p);
+    if (!row.empty()) {
+        // A row fills its whole span, so it starts just right of the leading icon, whose edge is
+        // at 0.85 h.
+        const double left = icon.empty() ? w * 0.05 : h * 0.9;
+        drawIconRow(cr, ctx.icons, row, {.left = left, .right = w * 0.95, .height = h, .size = h * 0.7});
+    } else if (!text.empty()) {
+        // The words centre on the whole plate, with or without an icon.
+        drawText(cr, ctx.font, text, w / 2, h / 2, textStyle(p, h * 0.45, w * 0.9));
+    }
 }
 
 void bar(Canvas& c, const Picture& p, const Context&) {
@@ -596,20 +651,16 @@
         drawText(cr, ctx.font, text, (textLeft + textRight) / 2, top + body * 0.45, s);
     }
     // A ribbon that speaks to both languages carries a row of pictures ("row=a,b,...") instead.
-    std::vector<std::string> row;
-    for (std::string rest = p.param("row"); !rest.empty();) {
-        const size_t comma = rest.find(',');
-        row.push_back(rest.substr(0, comma));
-        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-    }
-    // Treating an empty row as one slot avoids dividing by zero. Three pictures on a ribbon of 500
-    // by 100 get slots of about 120 units; the body's height then limits each picture to 62.4.
-    const double slot = (textRight - textLeft) / std::max<size_t>(row.size(), 1);
-    for (size_t k = 0; k < row.size(); ++k) {
-        const double is = std::min(slot * 0.9, body * 0.8);
-        drawIcon(cr, ctx.icons, row[k], textLeft + slot * (k + 0.5) - is / 2,
-                 top + (body - is) / 2 - body * 0.04, is, is, {.outline = 2});
-    }
+    // Three pictures on a ribbon of 500 by 100 get slots of about 120 units; the body's height then
+    // limits each picture to 62.4.
+    drawIconRow(cr, ctx.icons, iconRow(p),
+                {.left = textLeft,
+                 .right = textRight,
+                 .top = top,
+                 .height = body,
+                 .size = body * 0.8,
+                 .lift = body * 0.04,
+                 .outline = 2});
 }
 
 // Frame over a hero icon: its colour tells the hero's quality 1 … 5.
